Pasting a whole date with the keyboard into one of the day, month and year boxes does not work. The box keeps only the first few characters, so "2024-02-10" pasted into the day box leaves "20" there, which can silently form a different, valid date. A whole date should fill all three boxes and be checked and reported once, with the focus ending in the year box. It may be day first or year first with "/", "-" or ".", or use a Spanish month name, like "5 mar 2024". An impossible date should still show its error. Other pasted text should behave as today.

The three boxes are built for typing. Each one is capped at its own number of digits, by a filter and by a maximum length, and `cambio` moves the focus on when a box is full. That suits somebody who types a date digit by digit, but it gives a poor result to somebody who has the date on the clipboard already.

The cause is the order in which the caps apply. `QLineEdit` cuts inserted text to the room its maximum length leaves, and only then does the digit filter see what remains. By that point the rest of the date is gone, so nothing later in the chain can recover the month or the year from it.

Take boxes that hold 05, 03 and 2024, with the day's digits selected, and "2024-02-10" on the clipboard. Today the day box receives "20", counts as full, and the focus moves to the month box. The boxes now read 20, 03 and 2024, which is a real date, so `changed` reports 20 March 2024 as long as that lies within the range. The user asked for 10 February and gets no error. That is worse than a refused paste.

The day-first form fails differently. "5/3/2024" in the day box is cut to "5/", and the filter leaves "5", so the month and the year keep whatever they held. In the year box the same text is cut to "5/3/" and ends as "53". In all these cases the user has to notice the problem and retype the date.

With the change, "2024-02-10" pasted into any of the boxes gives 10, 02 and 2024, and `changed` fires once with 10 February 2024 if it is in range. "5/3/2024" gives 05, 03 and 2024, padded the same way `poner` pads a day and a month.

The place to catch this is `eventFilter`, which is already installed on the three editors. It sees the paste key before the editor does, while the clipboard still holds the complete text. If the text reads as a whole date, the filter fills the boxes and consumes the key. If it does not, the event continues to the base class call and the editor pastes as it does now, so "12" in the day box still works as before.

The alternative the code suggests is to drop the maximum length and let the digit filter look at the full text, since the filter caps the box as well. I decide against it for two reasons. A filter is meant to return the text one field keeps, and writing to two other fields from inside it would be a hidden side effect. It would also change ordinary typing: an extra digit in the middle of a full box would push out the last one, instead of being refused.

For the accepted forms I want the ones people really have on the clipboard. Day first with "/", "-" or "." is the usual local order, and year first is the ISO form the program itself passes around. The third form is a month name, because the date button shows dates like "5 mar 2024" and other screens probably do too. It also covers "5 de marzo de 2024". Three letters are enough to tell the twelve Spanish months apart, so a prefix comparison against the full names suffices.

I keep the patterns strict on purpose. They are anchored at both ends, the same separator has to appear twice, and the year must have four digits. "5/3/24" is therefore not treated as a date, because guessing its century would be a decision the boxes do not make anywhere. Calling `simplified` first takes care of surrounding blanks and of a line break copied along with the text.

The helper returns texts for the boxes and not a `QDate`. A pasted "31/04/2024" is complete but impossible, and an invalid `QDate` could not carry its digits. With texts, the boxes show 31, 04 and 2024, and `revisar` reports the error just as it would for typed digits. The same holds for "03/13/2024", which reads as day 3 of month 13, since swapping the two numbers silently would be another guess.

The three writes must not be reported one by one. With `_poniendo` lowered, the first write would run `cambio` on a new day beside the old month and year, and a listener would receive a date nobody entered. So I raise the flag around the writes, as `poner` does, and emit `changed(revisar())` once afterwards. Both paths now write through one small helper. `poner` itself still passes the same texts and still reports nothing, so setting the boxes from code behaves as before.

After the paste the focus goes to the year box, where typing a date by hand would also end. If that focus change counts as one made by the program, which is probably how `focusEdit` works, the existing branch selects the year's digits, so typing then replaces them. One consequence is that `QLineEdit` clears its undo history on `setText`, so Ctrl+Z in a box does not bring back the earlier digits. The boxes already have this limit after `poner`, so I accept it.

A read-only editor needs a check, because `QLineEdit` refuses a paste in that state and the filter would otherwise bypass it. When the box with the focus is read-only, the key simply goes on to the editor. Since the boxes live in both the single-date and the period dialogs, which several screens open, the two dialogs gain this without any change to how they are called.

Tests should put a text on the clipboard and send the paste key to each box in turn, then compare the three texts and the number of `changed` signals, which must be one. The cases I would pin down are the year-first, day-first and month-name forms, an impossible date that shows its error and reports nothing, and a date outside the range. A plain "12" and "5/3/24" should show that text which is not a whole date still gets the box's own treatment.

@@ -3,19 +3,25 @@
  * them. Typing in a box fires `cambio`, which moves the focus to the next box once the box is full
  * and then emits `changed` with the result of `revisar`: the date, or nothing, with an error shown
  * under the boxes. `poner` writes a date with `_poniendo` raised, so that its own text changes
- * neither report a change nor move the focus. `pedirFecha` keeps the boxes and a month calendar in
- * step through one shared selection, which is what its Aceptar button returns. `pedirPeriodo`
- * joins two sets of boxes and returns their dates only when they are in order. `FechaCampo` opens
- * `pedirFecha` on a click.
+ * neither report a change nor move the focus. A whole date pasted with the keyboard into any box
+ * fills the three of them at once and is then checked by `revisar` and reported a single time.
+ * `pedirFecha` keeps the boxes and a month calendar in step through one shared selection, which is
+ * what its Aceptar button returns. `pedirPeriodo` joins two sets of boxes and returns their dates
+ * only when they are in order. `FechaCampo` opens `pedirFecha` on a click.
  */
 #include "ui/kit/fecha_cajas.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -45,7 +51,8 @@
 }
 
 // The filter and the maximum length both cap the box at `n` digits; the filter also strips
-// anything that is not a digit, such as pasted text.
+// anything that is not a digit, such as the letters of a pasted text. A whole date pasted with the
+// keyboard does not reach them: `FechaCajas::eventFilter` takes it first.
 TextField* caja(const QString& label, const QString& hint, int n, QWidget* parent) {
     auto* f = new TextField(label, parent);
     f->setHint(hint);
@@ -68,6 +75,65 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The texts of the three boxes for one date. They are kept as texts because a pasted date may be
+// impossible, such as 31/04/2024, and the boxes still have to show it beside its error.
+struct PartesFecha {
+    QString dia;
+    QString mes;
+    QString anio;
+};
+
+// The number of a month from its Spanish name or the start of it: "mar" and "Marzo" give 3. The
+// caller passes at least three letters, which are enough to tell the months apart.
+std::optional<int> mesDeNombre(const QString& nombre) {
+    static const QStringList meses{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"),
+        QStringLiteral("diciembre"),
+    };
+    for (int i = 0; i < meses.size(); ++i)
+        if (meses.at(i).startsWith(nombre, Qt::CaseInsensitive))
+            return i + 1;
+    return std::nullopt;
+}
+
+// Reads a text that is a whole date and nothing else: "5/3/2024", "2024-03-05", "5 mar 2024" or
+// "5 de marzo de 2024". The year always has four digits. Whether the date exists is not checked
+// here, so that `revisar` can say what is wrong with it.
+std::optional<PartesFecha> partesDeTexto(const QString& texto) {
+    // \2 asks for the same separator both times.
+    static const QRegularExpression diaPrimero(
+        QStringLiteral(R"(^(\d{1,2}) ?([/.-]) ?(\d{1,2}) ?\2 ?(\d{4})$)"));
+    static const QRegularExpression anioPrimero(
+        QStringLiteral(R"(^(\d{4}) ?([/.-]) ?(\d{1,2}) ?\2 ?(\d{1,2})$)"));
+    static const QRegularExpression conNombre(
+        QStringLiteral(R"(^(\d{1,2}) (?:de )?([a-z]{3,10})\.? (?:del? )?(\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // Blanks around the date go, and any run of blanks inside it becomes one space.
+    const QString t = texto.simplified();
+    if (const auto m = diaPrimero.match(t); m.hasMatch())
+        return PartesFecha{dosCifras(m.captured(1).toInt()), dosCifras(m.captured(3).toInt()),
+                           m.captured(4)};
+    if (const auto m = anioPrimero.match(t); m.hasMatch())
+        return PartesFecha{dosCifras(m.captured(4).toInt()), dosCifras(m.captured(3).toInt()),
+                           m.captured(1)};
+    if (const auto m = conNombre.match(t); m.hasMatch())
+        if (const auto mes = mesDeNombre(m.captured(2)))
+            return PartesFecha{dosCifras(m.captured(1).toInt()), dosCifras(*mes), m.captured(3)};
+    return std::nullopt;
+}
+
+// Writes the three texts. The caller raises `_poniendo` around it, since the boxes hold a mix of
+// the old and the new date until the last write.
+void llenarCajas(TextField* dia, TextField* mes, TextField* anio, const PartesFecha& partes) {
+    dia->setText(partes.dia);
+    mes->setText(partes.mes);
+    anio->setText(partes.anio);
 }
 
 // Weekends in the ordinary text colour, the header muted, and the month arrows from the icon font.
@@ -146,6 +212,7 @@
     connect(_mes, &TextField::textChanged, this, [this] { cambio(_mes, 2, _anio); });
     // The year box has no next box, so filling it never moves the focus.
     connect(_anio, &TextField::textChanged, this, [this] { cambio(_anio, 4, nullptr); });
+    // `eventFilter` selects a box's digits on focus and takes a whole date pasted into any box.
     for (TextField* box : {_dia, _mes, _anio})
         box->edit()->installEventFilter(this);
     // The keyboard's "next": Enter in a box moves on, it never accepts the dialog.
@@ -161,6 +228,25 @@
         static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
         if (auto* edit = qobject_cast<QLineEdit*>(watched))
             edit->selectAll();
+    // A whole date pasted with the keyboard fills the three boxes. It is taken before the editor
+    // sees the key, because the editor would cut the text to the length of its own box. Any other
+    // text goes on to the editor.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !edit->isReadOnly()) {
+            if (const auto partes = partesDeTexto(QGuiApplication::clipboard()->text())) {
+                _poniendo = true;
+                llenarCajas(_dia, _mes, _anio, *partes);
+                _poniendo = false;
+                // The focus ends where typing the date would leave it.
+                _anio->focusEdit();
+                // Unlike `poner`, this is the user's own change, so it is checked and reported.
+                emit changed(revisar());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -168,9 +254,8 @@
 // the focus does not jump. The year is written without padding.
 void FechaCajas::poner(const QDate& fecha) {
     _poniendo = true;
-    _dia->setText(dosCifras(fecha.day()));
-    _mes->setText(dosCifras(fecha.month()));
-    _anio->setText(QString::number(fecha.year()));
+    llenarCajas(_dia, _mes, _anio,
+                {dosCifras(fecha.day()), dosCifras(fecha.month()), QString::number(fecha.year())});
     _poniendo = false;
     setError(QString());
 }
